The encrypted MP4 test reads its file in only two ways: with the key set before the first byte, or with the key set and then cleared before the first byte. Several documented behaviours of the key exports have no case on that file. They are reading with no key at all, replacing an earlier key, clearing when none was set, and changing the key while packets from finished pushes still wait to be polled. Please cover these, each under the same chunk sizes, so that a regression in which key applies to which samples shows up as a named failure.

The demuxer has two key exports, one that sets a key and one that clears it, and what matters to a host is which key applies to which sample. The present test describes the key with the enum `Key`, whose values are `None`, `Set` and `SetThenCleared`. `demux` turns that value into at most two calls, both made before the first byte is pushed.

On `h264_aac_cenc.mp4`, `KeyDecryptsAndClearedKeyLeavesSamplesAsStored` uses `Key::Set` and `Key::SetThenCleared`. `Key::None` is used by the test on the unencrypted fixtures, where the key has no bearing on the result. So the simplest situation a host can be in, an encrypted file and no key call at all, is not exercised there.

The header of the exports promises more than those two orders. Setting a key replaces any earlier one, clearing answers 0 even when no key was set, and a new key serves samples read by later pushes while packets already ready keep their bytes. The MP4 reader's own interface states the same timing for setting and clearing: samples that are complete before the change keep the key they had.

The last promise cannot be tested with the present `demux` at all. Its push callback calls `drain` after every piece, so once the final piece is in, no packet is left waiting. A key call made at that point would have nothing to affect, and a test built on it would pass whatever the library did.

One way would be to add more values to `Key`, such as one for a replaced key and one for a late clear. Each would need its own branch in `demux`, and the branches would have to agree on when to poll. I prefer to describe the calls themselves: `KeyCall` names one call, and `KeyCalls` holds the calls made before the input and those made after it. A new order is then a row of data.

`make_key_calls` carries out such a list and expects 0 from every call. That covers a clear on a demuxer that has no key, since the case `clear_without_key_then_set` starts with exactly that. The replaced key needs a second 16-byte value, so I add `kOtherKey`, which is `kKey` with its bytes in reverse order. It differs from `kKey`, and that is the one property the cases need.

The polling rule follows from the plan. When `after_input` is empty, `demux` drains after every piece exactly as it does today, so the unencrypted fixtures and the existing key cases keep their path. When it is not empty, the callback only pushes, then the late calls are made, and a single `drain` collects everything. Holding the packets back is safe for a small fixture, because the documented bound on unread MP4 input is 1 GiB.

Take the key set before the input and cleared after it. The nearest thing available today is `Key::SetThenCleared`, which clears before the first byte, so each packet comes out with `discard` true and its stored bytes. With `{{KeyCall::SetRight}, {KeyCall::Clear}}`, all bytes have arrived when the clear is made. The packets must therefore equal those of the file made without encryption, with `discard` following ffprobe's flag.

The mirror image is `{{}, {KeyCall::SetRight}}`. The samples are complete before the key exists, so each packet must have `discard` true and carry the stored bytes, although the set call answers 0 and the packets are polled after it. An implementation that looked up the key at poll time would decrypt here and fail the case. The same implementation would also fail the late clear, from the other direction.

Replacement has two forms as well. `{{KeyCall::SetOther, KeyCall::SetRight}, {}}` must decrypt, which fails if the first key sticks. `{{KeyCall::SetRight}, {KeyCall::SetOther}}` must decrypt too, because the wrong key arrives after the samples are complete. I leave out reading the samples under the wrong key alone, since the headers do not say what its bytes should look like, and a check there would rest on a guess.

The checks on undecrypted output already exist as the loop over the two streams, which compares times and flags with the keyed packets and the payloads with the recorded samples. I make that loop the body of `expect_as_stored` and leave its checks as they are. Its first parameter is called `unkeyed`, because the packets may now come from a demuxer that never had a key, or that received one too late, and `cleared` would be misleading there.

The test itself becomes parameterized under the same suite name, `EncryptedThroughDemuxerExports`. A case that decrypts goes to `expect_matches` against `h264_aac.mp4`, as the keyed read does today. A case that does not goes to `expect_as_stored`, with a fresh keyed read as the reference. The present pair survives as `set` and `set_then_cleared`, so no existing expectation is lost, and the full name of the test changes because gtest adds the instantiation prefix and the case name.

Each order runs through `demux_any_chunking`, so it is repeated for chunks of 1, 3, 188 and 4096 bytes and for the whole input at once. This matters most for the late calls. If the point from which a key applies were tied to the size of the last push instead of the position in the stream, the runs would disagree, and the chunking check would report it.

The cost is some extra demuxing, since each undecrypted case also reads the file with the key. I accept that instead of sharing a keyed result between cases, because every case then stands alone and can be run by its own name. The comment at the top of the file also has to change, as it speaks of the key being either set or cleared.

@@ -1,7 +1,8 @@
 // The generic demuxer exports on MP4 files ffmpeg made, against ffprobe: plain, fast-start,
-// fragmented and with edit lists; and encrypted with 'cenc-aes-ctr', read with the key set
-// through the exports (equal to the same file made without encryption) or with the key cleared
-// (the samples as stored, marked discard). Every stream's codec, kind and time base and every
+// fragmented and with edit lists; and encrypted with 'cenc-aes-ctr', read with the key exports
+// called in several orders, before and after the input (equal to the same file made without
+// encryption where the key applies; the samples as stored, marked discard, where it does not).
+// Every stream's codec, kind and time base and every
 // packet's stream, times, flags and bytes must match, whatever the chunking of the input.
 
 #include <gtest/gtest.h>
@@ -33,7 +34,18 @@
 constexpr std::array<std::uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-enum class Key { None, Set, SetThenCleared };
+// A key that does not open the encrypted fixture.
+constexpr std::array<std::uint8_t, 16> kOtherKey = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                                    0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+enum class KeyCall { SetRight, SetOther, Clear };
+
+// The key exports called on one demuxer, in order: before the first byte is pushed, and after the
+// last one while every packet still waits to be polled.
+struct KeyCalls {
+    std::vector<KeyCall> before_input;
+    std::vector<KeyCall> after_input;
+};
 
 struct Demuxed {
     std::vector<TavrinelStreamInfo> streams;  // configurations released
@@ -69,20 +81,31 @@
     }
 }
 
-Demuxed demux(std::span<const std::uint8_t> file, Key key, std::size_t chunk) {
+void make_key_calls(TavrinelDemuxer* demuxer, const std::vector<KeyCall>& calls) {
+    for (const KeyCall call : calls) {
+        if (call == KeyCall::Clear) {
+            EXPECT_EQ(tavrinel_demuxer_clear_decryption_key(demuxer), 0);
+        } else {
+            const auto& key = call == KeyCall::SetRight ? kKey : kOtherKey;
+            EXPECT_EQ(tavrinel_demuxer_set_decryption_key(demuxer, key.data(), key.size()), 0);
+        }
+    }
+}
+
+// Polls after every piece, unless key calls follow the input: then only after those.
+Demuxed demux(std::span<const std::uint8_t> file, const KeyCalls& keys, std::size_t chunk) {
     TavrinelDemuxer* demuxer = tavrinel_demuxer_create();
     EXPECT_NE(demuxer, nullptr);
-    if (key != Key::None) {
-        EXPECT_EQ(tavrinel_demuxer_set_decryption_key(demuxer, kKey.data(), kKey.size()), 0);
-    }
-    if (key == Key::SetThenCleared) {
-        EXPECT_EQ(tavrinel_demuxer_clear_decryption_key(demuxer), 0);
-    }
+    make_key_calls(demuxer, keys.before_input);
     Demuxed out;
     tavrinel::testing::push_in_chunks(file, chunk, [&](std::span<const std::uint8_t> piece) {
         EXPECT_EQ(tavrinel_demuxer_push_bytes(demuxer, piece.data(), piece.size()), 0);
+        if (keys.after_input.empty()) drain(demuxer, out.packets);
+    });
+    if (!keys.after_input.empty()) {
+        make_key_calls(demuxer, keys.after_input);
         drain(demuxer, out.packets);
-    });
+    }
     for (std::size_t i = 0; i < tavrinel_demuxer_stream_count(demuxer); ++i) {
         TavrinelStreamInfo info{};
         EXPECT_EQ(tavrinel_demuxer_stream_at(demuxer, i, &info), 0);
@@ -168,10 +191,10 @@
     }
 }
 
-Demuxed demux_any_chunking(const std::string& file, Key key) {
+Demuxed demux_any_chunking(const std::string& file, const KeyCalls& keys) {
     const Bytes8 bytes = read_fixture("mp4/" + file);
     return tavrinel::testing::expect_chunking_invariant(
-        [&](std::size_t chunk) { return demux(bytes, key, chunk); });
+        [&](std::size_t chunk) { return demux(bytes, keys, chunk); });
 }
 
 std::string mp4_fixture(const std::string& file) {
@@ -196,8 +219,7 @@
 
 TEST_P(DemuxerExportsAgainstFfprobe, EveryStreamAndPacketMatches) {
     const ClearCase c = GetParam();
-    expect_matches(demux_any_chunking(c.file, Key::None), mp4_fixture(c.file), c.fragmented,
-                   false);
+    expect_matches(demux_any_chunking(c.file, {}), mp4_fixture(c.file), c.fragmented, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,23 +254,16 @@
     return out;
 }
 
-// With the key set through the exports, the encrypted file reads as the file made from the same
-// streams without encryption (ffprobe's view of that one). With the key cleared, the same
-// packets come out with their bytes as stored, every one marked discard. (The fragmented
-// encrypted fixtures carry no per-fragment IVs, so nothing can decrypt them; ffprobe refuses
-// them.)
-TEST(EncryptedThroughDemuxerExports, KeyDecryptsAndClearedKeyLeavesSamplesAsStored) {
-    const Demuxed keyed = demux_any_chunking("h264_aac_cenc.mp4", Key::Set);
-    expect_matches(keyed, mp4_fixture("h264_aac.mp4"), false, false);
-
-    const Demuxed cleared = demux_any_chunking("h264_aac_cenc.mp4", Key::SetThenCleared);
-    ASSERT_EQ(cleared.packets.size(), keyed.packets.size());
+// The encrypted file read without a key that applies: the packets the key gives, but with their
+// bytes as stored, every one marked discard.
+void expect_as_stored(const Demuxed& unkeyed, const Demuxed& keyed) {
+    ASSERT_EQ(unkeyed.packets.size(), keyed.packets.size());
     for (std::uint32_t stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE(::testing::Message() << "stream " << stream);
         const std::vector<Bytes8> stored = stored_samples(static_cast<int>(stream) + 1);
         std::size_t next = 0;
-        for (std::size_t i = 0; i < cleared.packets.size(); ++i) {
-            const MediaPacket& p = cleared.packets[i];
+        for (std::size_t i = 0; i < unkeyed.packets.size(); ++i) {
+            const MediaPacket& p = unkeyed.packets[i];
             if (p.stream_id != stream) continue;
             SCOPED_TRACE(::testing::Message() << "packet " << i << " " << ::testing::PrintToString(p));
             MediaPacket as_keyed = p;
@@ -263,5 +278,43 @@
     }
 }
 
+struct KeyCase {
+    const char* name;
+    KeyCalls keys;
+    bool decrypts;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EncryptedThroughDemuxerExports : public ::testing::TestWithParam<KeyCase> {};
+
+// The key in force when a sample's bytes arrive decides. With the right one, the encrypted file
+// reads as the file made from the same streams without encryption (ffprobe's view of that one);
+// with none, the samples come out as stored. A call after the last byte changes nothing, though
+// every packet is still to be polled. (The fragmented encrypted fixtures carry no per-fragment
+// IVs, so nothing can decrypt them; ffprobe refuses them.)
+TEST_P(EncryptedThroughDemuxerExports, KeyInForceWhenTheBytesArriveDecides) {
+    const KeyCase c = GetParam();
+    const Demuxed ours = demux_any_chunking("h264_aac_cenc.mp4", c.keys);
+    if (c.decrypts) {
+        expect_matches(ours, mp4_fixture("h264_aac.mp4"), false, false);
+    } else {
+        expect_as_stored(ours, demux_any_chunking("h264_aac_cenc.mp4", {{KeyCall::SetRight}, {}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrders, EncryptedThroughDemuxerExports,
+    ::testing::Values(
+        KeyCase{"no_key", {{}, {}}, false},
+        KeyCase{"set", {{KeyCall::SetRight}, {}}, true},
+        KeyCase{"set_then_cleared", {{KeyCall::SetRight, KeyCall::Clear}, {}}, false},
+        KeyCase{"other_key_replaced", {{KeyCall::SetOther, KeyCall::SetRight}, {}}, true},
+        KeyCase{"clear_without_key_then_set", {{KeyCall::Clear, KeyCall::SetRight}, {}}, true},
+        KeyCase{"cleared_after_input", {{KeyCall::SetRight}, {KeyCall::Clear}}, true},
+        KeyCase{"replaced_after_input", {{KeyCall::SetRight}, {KeyCall::SetOther}}, true},
+        KeyCase{"set_after_input", {{}, {KeyCall::SetRight}}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tavrinel::container::generic
